The capture fuzzer judges scenes only as they stand when reading is finished. `SceneReader` can also be asked for what it has read so far, and that answer is never fuzzed, so a difference between the two would go unnoticed. For any input that is read to its end, the fuzzer should hold both answers to the same checks and require that their outputs are identical.

After the capture has been read, `Explain` calls `scenes.Finish(summary.last)` once, judges the result, checks that each bad frame is counted to one cause, makes the findings and returns all outputs. `SceneReader` has a second way to give its scenes: `Look`, which is const and returns what has been read so far, with running scenes cut off at that point. Its header describes `Finish` as the same when nothing more comes. That is a firm promise, and this fuzzer already produces the odd message orders that would strain it, but `Explain` never calls `Look`.

The two functions can plausibly drift apart. `Finish` moves the scenes out, while `Look` has to leave the reader intact, so it probably works on a copy. Scenes that still run, and events that are held back until it is clear whether frame numbers started again, are where such a copy could go wrong. Once all input is in, both calls get the same `summary.last`, so their outputs must be equal.

I compare the complete outputs instead of the `Readings`. The string that `OutputsOf` returns is already what `Explain` hands back to be compared between piece lengths, so it is known to be a usable basis, and it needs no equality operator on the scene types. Both results must go through the same steps, so I move the judging, the miscount check, `MakeFindings` and `OutputsOf` into one helper that takes the `Readings` and the summary. `Look` has to come first, because `Finish` may be called only once and last. I do not look in the middle of reading: there is no finished result to compare with at that point, and the pieces differ between the two runs. `Forget` stays out as well, since it drops frames on purpose and the equality would not hold.

Take a capture that ends while a scene still runs with one frame in flight. Today only the result of `Finish` is judged, so if `Look` lost that frame, `Explain` would still return normally. With the comparison, the two strings differ and `Require` aborts with "a look at the end shows other scenes than the finish". Where both agree, `Explain` returns the same string as before, so the comparison between piece lengths is unaffected. An input that makes the reader throw a `CommandError` still returns the error's text before any scene is judged, so neither call is reached.

The cost is that judging and writing happen twice per call of `Explain`, which slows the fuzzer somewhat. I accept that, because reading and making the session still happen once, and the second pass also runs the miscount check on scenes from `Look`. The comment at the top of the file lists what the fuzzer holds, so it has to name the new property too.

@@ -1,6 +1,6 @@
 // Any bytes as a capture, and any messages in any order: it is explained in all outputs, in
-// pieces as at once, each bad frame is counted to one cause, and the session that is made from it
-// can be read.
+// pieces as at once, a look at all that was read shows the same as the finish, each bad frame is
+// counted to one cause, and the session that is made from it can be read.
 
 #include <cstdint>
 #include <sstream>
@@ -17,6 +17,17 @@
 #include "tools/session/session.h"
 
 namespace {
+
+// Judges what was read and returns all outputs of it.
+std::string OutputsOfReadings(tools::Readings readings, const tools::CaptureSummary& summary) {
+    tools::Account account = tools::Judge(std::move(readings), summary, {"name"}, {});
+    for (const tools::JudgedScene& scene : account.scenes) {
+        const std::string wrong = MiscountedFrames(scene, scene.columns, scene.causes);
+        Require(wrong.empty(), "frames that are not in one cause: " + wrong);
+    }
+    tools::MakeFindings(account, {});
+    return OutputsOf(std::move(account), nullptr);
+}
 
 // Reads the text in pieces of that length and returns all outputs of it.
 std::string Explain(const std::string& text, size_t piece) {
@@ -38,13 +49,11 @@
     for (std::string line; std::getline(lines, line);) {
         tools::ParseLine(line);
     }
-    tools::Account account = tools::Judge(scenes.Finish(summary.last), summary, {"name"}, {});
-    for (const tools::JudgedScene& scene : account.scenes) {
-        const std::string wrong = MiscountedFrames(scene, scene.columns, scene.causes);
-        Require(wrong.empty(), "frames that are not in one cause: " + wrong);
-    }
-    tools::MakeFindings(account, {});
-    return OutputsOf(std::move(account), nullptr);
+    // Finish moves the scenes out, so the look comes first.
+    const std::string looked = OutputsOfReadings(scenes.Look(summary.last), summary);
+    std::string finished = OutputsOfReadings(scenes.Finish(summary.last), summary);
+    Require(looked == finished, "a look at the end shows other scenes than the finish");
+    return finished;
 }
 
 // Makes lines of the library from the bytes, mostly with small values.
